The formatting benchmark finishes with exit status 0 however high its median format/bare ratio comes out, so a script has to parse the printed text to notice a slowdown. Let users pass `--max-ratio X` and get exit status 2 when the median exceeds X. Runs without it should behave as today.

The benchmark sorts the rounds' ratios, prints the median with its range, quits the office and returns 0. The median is the figure that matters, but it exists only as text on standard output. A script that wants to stop on a slowdown has to parse the "format/bare ratio" line and do the comparison itself. I want the program to make that comparison, because it already holds the number.

The limit belongs on the command line, not in the source, since a sensible value probably depends on the machine and the office version. I compare the median and not `ratios.back()`, because one round slowed by the machine would push the worst ratio up without formatting being any slower. Exceeding the limit gives status 2, while an unusable argument gives status 1, so a script can tell a slow result from a bad invocation. The check comes after the ratio is printed, and the result is held in `tooSlow` so that `word.quit()` and `setSettings(nullptr)` still run before the return.

The option has to be taken out of `args` before `count` is computed, because `count` reads `args.first()`. Today `--max-ratio 2` given first makes `count` 1, since the option name converts to 0 and `std::max` raises that to 1. A missing, non-numeric, zero or negative limit ends the run with a message, because silently dropping the limit would let a script believe it was enforced. I write the test as `!(maxRatio > 0)` so that "nan", which `toDouble` accepts, is refused too. A ratio equal to the limit passes.

Take five rounds with ratios 1.80, 1.95, 2.10, 2.20 and 3.40. The median is 2.10, and the present code returns 0. With `--max-ratio 2.5` the new code also returns 0, despite the 3.40 round; with `--max-ratio 2` it prints that the median is above 2.00 and returns 2. A check should pin down both outcomes, the refusal of a missing value, and that a run without the option still returns 0.

@@ -1,7 +1,8 @@
 // Formatting speed: a folder of generated one- to three-page notes formatted with continued pages
 // on, as the project window's Format runs them, against the bare cost of opening, counting and
 // closing the same files.
-// Usage: format_bench [N=12] [--rounds R=5]
+// Usage: format_bench [N=12] [--rounds R=5] [--max-ratio X]
+// With --max-ratio the exit status is 2 when the median ratio is above X, for use in scripts.
 // Each round times the bare cost and then formats a fresh copy of the typed notes; the ratio
 // printed last is the median of the rounds', so one round slowed by the machine does not decide it.
 
@@ -50,6 +51,16 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
         rounds = std::max(1, args.value(at + 1).toInt());
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool ok = false;
+        maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        args.remove(at, 2);
     }
     const int count = !args.isEmpty() ? std::max(1, args.first().toInt()) : 12;
     QTemporaryDir dir;
@@ -108,9 +119,12 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("documents: %d (%d pages after formatting), %d rounds\n", count, pagesAfter, rounds);
-    std::printf("format/bare ratio: %.2f (median; rounds from %.2f to %.2f)\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("format/bare ratio: %.2f (median; rounds from %.2f to %.2f)\n", median, ratios.front(), ratios.back());
+    const bool tooSlow = maxRatio > 0 && median > maxRatio;
+    if (tooSlow)
+        std::printf("the median is above the limit of %.2f\n", maxRatio);
     word.quit();
     setSettings(nullptr);
-    return 0;
+    return tooSlow ? 2 : 0;
 }
